The tests for the program as the first process of a PID namespace claim to cover every signal, but their table sends only five different ones. SIGQUIT stands in for all the reported signals and SIGUSR1 for all the absorbed ones, and no stop signal is sent. The kernel silently drops any signal such a process leaves at its default, so a lost handler would go unnoticed. Please cover the reported, absorbed and terminal stop signals. Send SIGINT and SIGQUIT from inside the namespace too, including with core crashes on, and check the exit status wherever top's status is reported.

The table test sends a signal to a program that sits in its wait and then judges how the program ends. Its eight rows use only five different signals: SIGHUP, SIGINT, SIGTERM, SIGUSR1 and SIGQUIT. The test's name says "every signal", yet one reported signal and one absorbed signal that is not inherited as ignored speak for two whole groups.

That matters more here than for an ordinary process. The kernel drops a signal sent to the first process of a namespace when its action is the default. Elsewhere a missing handler for SIGSEGV shows up as a death by SIGSEGV. Here it shows up as nothing at all, and the container simply carries on.

The test launcher already spells out the program's groups as signal sets: `kReported`, `kAbsorbedNamed` and `kAbsorbedRealtime`. A loop over signals 1 to 64 that looks each number up in those sets covers the groups without a second hand-written list. It also uses the right numbers for each architecture, and it picks up signals that exist on only some of them.

To run that many signals through the same steps, I first need the steps in one place. At present the sending, the wait for an absorbed signal to be taken and the three kinds of judgement are all inside the table's loop, selected by a status of -1, 2 or something else. I replace that number with an `Answer` of `ends`, `reports` or `absorbs`, and I move the judgement into `Answered`. The fixture's `Answers` does the sending and passes the outcome on.

The existing rows keep their meaning. For SIGTERM with nothing ignored, the present row expects status 143 and an empty standard error. Under the new code `Answer::ends` expects `128 + signal`, which is again 143, and the same empty standard error. For SIGUSR1 the present code expects exit 1 and the line "exit status 3", and `Answer::absorbs` asks for exactly that through `Reported_exit`.

For SIGQUIT I keep the precise check that the report begins with "SIGQUIT: quit" and "pid: 1". For the other reported signals I ask only for exit status 2 and something on standard error. They probably share SIGQUIT's layout, but these tests pin down no wording for them, and I do not want to guess at names and descriptions. The exit status of 2 is itself an inference from SIGQUIT belonging to the same set, so it is worth confirming on the first run.

Suppose the program stopped handling SIGSEGV. The present tests here send no SIGSEGV, so they would still pass. With the loop, `Answers(SIGSEGV, Answer::reports)` would send it, the kernel would drop it, and `Finish` would never see the program end. That failure appears as a hang, which the launcher deliberately leaves to the test runner's time-out. I accept this, because a deadline of my own would make slow machines fail.

Each signal gets its own run. Sending all the absorbed signals to one program would be cheaper, but a wrong answer would then not say which signal caused it. The collection test already starts the program fifty times for each wait stage, so a few dozen more short runs are in keeping with what is here.

An emulator takes some of these signals for its own use and renumbers the real-time ones, and the launcher has a skip reason for exactly that. The full loop therefore skips under an emulator. The original table stays a separate test without a skip, so an emulated run loses none of the checks it makes today.

The terminal stop signals need their own test, because the expected result differs from elsewhere. The program keeps the inherited dispositions of SIGTSTP, SIGTTIN and SIGTTOU, and the launcher starts it with them at their defaults. An ordinary process would stop. The first process of a namespace is spared, so its wait goes on and top's exit 3 is reported, which is the `absorbs` answer. I leave SIGSTOP out, since the kernel does let it through from an outer namespace. An emulator may install handlers of its own for these signals, so this test skips there as well.

Signals sent from inside the namespace are checked today only for SIGTERM and SIGHUP, and only by status. I add SIGINT, which should give 130, and SIGQUIT, which should give 2 with its report. All four go through `Answered`, so the silent endings must now also leave standard error empty. I do not send an absorbed signal this way: the program would not end because of it, and what the stand-in does afterwards would have to be checked first.

The core-crash ending has the same gap, because its SIGQUIT comes only from outside. I add a run in which the stand-in sends it, with `RUNTOP_CRASH=core` set. The expected status is `128 + SIGABRT`, as for the outside case, and the report must again begin with the SIGQUIT line.

The orphan tests compare only the text on standard error. If the program printed "exit status 5" and then exited 0, the present check would pass, although a container runtime would take that as success. `Reported_exit(out, 5)` requires exit status 1 as well as the text. The absorbed rows already establish that pairing for a top that exits 3. I use the same check in the race rounds and in the traced case, and the race rounds still stop at the first failure.

One small behaviour of the tests changes. When a signal cannot be sent, the table currently stops at that row through `ASSERT_TRUE`. Now `Answers` returns a failure for that row and the remaining rows still run, which tells me more from one run. The helpers return `AssertionResult`, so each caller can add its own context and choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

@@ -20,6 +20,39 @@
 using test::Sig;
 
 constexpr const char* kStrace = "/usr/bin/strace";
+
+// What the program makes of a signal.
+enum class Answer {
+  ends,     // it ends without a word, with 128 and the signal's number
+  reports,  // it reports the signal and exits with 2
+  absorbs,  // its wait goes on, and the stand-in's exit 3 is reported
+};
+
+// Whether the program reported that top exited with `code`, and itself
+// exited with 1.
+::testing::AssertionResult Reported_exit(const Outcome& out, int code) {
+  const std::string want = "exit status " + std::to_string(code);
+  if (out.Exited(1) && test::Strip_header(out.err) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not \"" << want << "\" and 1: " << out.Describe() << ", wrote: " << out.err;
+}
+
+// Whether a program sent `signal` ended as `answer` has it.
+::testing::AssertionResult Answered(const Outcome& out, int signal, Answer answer) {
+  if (answer == Answer::absorbs) return Reported_exit(out, 3);
+  bool met = false;
+  if (answer == Answer::ends) {
+    met = out.Exited(128 + signal) && out.err.empty();
+  } else {
+    const bool worded = signal == SIGQUIT ? out.err.rfind("SIGQUIT: quit\npid: 1\n", 0) == 0
+                                          : !out.err.empty();
+    met = out.Exited(2) && worded;
+  }
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (answer == Answer::ends ? "no silent ending: " : "no report: ") << out.Describe()
+         << ", wrote: " << out.err;
+}
 
 // The pid of the process tracing pid, 0 when none does.
 pid_t Tracer_of(pid_t pid) {
@@ -62,54 +95,71 @@
     return run;
   }
 
+  // Sends `signal` from outside to a program in its wait, and judges how the
+  // program ends.
+  ::testing::AssertionResult Answers(int signal, Answer answer, std::uint64_t ignored = 0) {
+    auto run = Start("wait:3", ignored);
+    const pid_t pid = run->pid();
+    if (!test::Signal(pid, signal)) return ::testing::AssertionFailure() << "could not be sent";
+    if (answer == Answer::absorbs) {
+      test::Wait_until([&] { return (test::Pending_signals(pid) & Sig(signal)) == 0; });
+      test::Signal(test::First_child(pid), SIGUSR1);
+    }
+    return Answered(run->Finish(), signal, answer);
+  }
+
   Fake_path fake;
 };
 
 TEST_F(FirstProcess, AnswersEverySignalAsElsewhereWithStatusesForTheEndings) {
-  constexpr int kAbsorbed = -1;  // the wait goes on; the stand-in's exit 3 is reported
   struct Case {
     int signal;
     std::uint64_t ignored;
-    int status;
+    Answer answer;
   };
   const Case cases[] = {
-      {SIGHUP, 0, 129},
-      {SIGINT, 0, 130},
-      {SIGTERM, 0, 143},
-      {SIGTERM, Sig(SIGTERM), 143},
-      {SIGHUP, Sig(SIGHUP), kAbsorbed},
-      {SIGINT, Sig(SIGINT), kAbsorbed},
-      {SIGUSR1, 0, kAbsorbed},
-      {SIGQUIT, 0, 2},
+      {SIGHUP, 0, Answer::ends},
+      {SIGINT, 0, Answer::ends},
+      {SIGTERM, 0, Answer::ends},
+      {SIGTERM, Sig(SIGTERM), Answer::ends},
+      {SIGHUP, Sig(SIGHUP), Answer::absorbs},
+      {SIGINT, Sig(SIGINT), Answer::absorbs},
+      {SIGUSR1, 0, Answer::absorbs},
+      {SIGQUIT, 0, Answer::reports},
   };
   for (const Case& c : cases) {
-    const std::string label =
-        "signal " + std::to_string(c.signal) + " ignored " + std::to_string(c.ignored != 0);
-    auto run = Start("wait:3", c.ignored);
-    const pid_t pid = run->pid();
-    ASSERT_TRUE(test::Signal(pid, c.signal));
-    if (c.status == kAbsorbed) {
-      test::Wait_until([&] { return (test::Pending_signals(pid) & Sig(c.signal)) == 0; });
-      test::Signal(test::First_child(pid), SIGUSR1);
-    }
-    const Outcome out = run->Finish();
-    if (c.status == kAbsorbed) {
-      EXPECT_TRUE(out.Exited(1)) << label << ": " << out.Describe();
-      EXPECT_EQ(test::Strip_header(out.err), "exit status 3") << label;
-    } else if (c.status == 2) {
-      EXPECT_TRUE(out.Exited(2)) << label << ": " << out.Describe();
-      EXPECT_EQ(out.err.rfind("SIGQUIT: quit\npid: 1\n", 0), 0u) << out.err;
-    } else {
-      EXPECT_TRUE(out.Exited(c.status)) << label << ": " << out.Describe();
-      EXPECT_EQ(out.err, "") << label;
-    }
+    EXPECT_TRUE(Answers(c.signal, c.answer, c.ignored))
+        << "signal " << c.signal << " ignored " << (c.ignored != 0);
   }
 }
 
 TEST_F(FirstProcess, SignalsFromInsideTheNamespaceEndItToo) {
-  for (int signal : {SIGTERM, SIGHUP}) {
-    const Outcome out = Start("parent:" + std::to_string(signal))->Finish();
-    EXPECT_TRUE(out.Exited(128 + signal)) << signal << ": " << out.Describe();
+  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    const Answer answer = signal == SIGQUIT ? Answer::reports : Answer::ends;
+    EXPECT_TRUE(Answered(Start("parent:" + std::to_string(signal))->Finish(), signal, answer))
+        << "signal " << signal;
+  }
+}
+
+TEST_F(FirstProcess, ReportsAndAbsorbsTheSignalsItDoesElsewhere) {
+  // The kernel would drop one the program had no handler for: a reported
+  // signal would then leave it waiting, and this test with it.
+  SKIP_IF_EMULATED(test::emulated::kOwnSignals);
+  const std::uint64_t absorbed = test::kAbsorbedNamed | test::kAbsorbedRealtime;
+  for (int signal = 1; signal <= 64; ++signal) {
+    const bool reports = (test::kReported & Sig(signal)) != 0;
+    if (!reports && (absorbed & Sig(signal)) == 0) continue;
+    EXPECT_TRUE(Answers(signal, reports ? Answer::reports : Answer::absorbs))
+        << "signal " << signal;
+  }
+}
+
+TEST_F(FirstProcess, TerminalStopSignalsDoNotStopIt) {
+  // The program leaves these as it finds them, here at their defaults, which
+  // stop a process elsewhere and are spared the first one of a namespace.
+  SKIP_IF_EMULATED("the emulator may handle signals that the program leaves alone");
+  for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    EXPECT_TRUE(Answers(signal, Answer::absorbs)) << "signal " << signal;
   }
 }
 
@@ -123,6 +173,11 @@
   const Outcome crashed = run->Finish();
   EXPECT_TRUE(crashed.Exited(128 + SIGABRT)) << crashed.Describe();
   EXPECT_EQ(crashed.err.rfind("SIGQUIT: quit\n", 0), 0u) << crashed.err;
+
+  const Outcome from_inside =
+      Start("parent:" + std::to_string(SIGQUIT), 0, {"RUNTOP_CRASH=core"})->Finish();
+  EXPECT_TRUE(from_inside.Exited(128 + SIGABRT)) << from_inside.Describe();
+  EXPECT_EQ(from_inside.err.rfind("SIGQUIT: quit\n", 0), 0u) << from_inside.err;
 }
 
 // Also where a sandbox's filter refuses the wait that leaves a child to be
@@ -134,8 +189,7 @@
   // that left the orphan a zombie would never see it end.
   for (const auto& refused : kWaitStages) {
     const Outcome out = Start("orphan:5", 0, {}, test::Stderr::pipe, refused)->Finish();
-    EXPECT_EQ(test::Strip_header(out.err), "exit status 5")
-        << refused.size() << ": " << out.Describe();
+    EXPECT_TRUE(Reported_exit(out, 5)) << "calls refused: " << refused.size();
   }
 }
 
@@ -143,8 +197,8 @@
   for (const auto& refused : kWaitStages) {
     for (int round = 0; round < 50; ++round) {
       const Outcome out = Start("orphan-race:4", 0, {}, test::Stderr::pipe, refused)->Finish();
-      ASSERT_EQ(test::Strip_header(out.err), "exit status 4")
-          << refused.size() << " round " << round << ": " << out.Describe();
+      ASSERT_TRUE(Reported_exit(out, 4))
+          << "calls refused: " << refused.size() << " round " << round;
     }
   }
 }
@@ -173,7 +227,7 @@
   ASSERT_FALSE(tracer_ended) << kStrace << " could not trace the program";
   test::Signal(test::First_child(pid), SIGUSR1);
   const Outcome out = run->Finish();
-  EXPECT_EQ(test::Strip_header(out.err), "exit status 4") << out.Describe();
+  EXPECT_TRUE(Reported_exit(out, 4));
   waitpid(tracer, nullptr, 0);
 }
 
